The driver check writes its lines in the active language, but the tests hardly look at that for German. The service-failure cases run with English active and compare the German text only with the stored message, and the cases for the secondary description do not look at German at all. A finding that reached the protocol in English under a German setting would pass both tables. Run both tables in each language, comparing the whole protocol including its heading, and check that both texts of a service failure stay stored whichever language is active.

The driver check produces a heading and some findings in the protocol, and it leaves the last finding in `session.state.message` as a pair of texts. The active language decides which of the two texts the user reads. So there are two separate things to test: that both texts are composed correctly, and that the right one is put into the protocol.

The present tests cover the first much better than the second. In the service-failure loop, a fresh fixture runs the check without setting a language, so English is active. The loop then compares `f.findings()` with `c.english` and `messageGerman` with `c.german`. The German text is proven to exist in the message, but nothing proves that it would ever be shown.

Take the case with only the closing NUL in the list. Under the present lines the protocol has to end with the English not-connected line, and `messageGerman` has to hold the line that begins "Es ist kein". If the failure path added `messageEnglish` directly instead of choosing by language, both comparisons would still succeed. With the new lines the same case also runs with German active, and it expects the protocol to be exactly "Check des Treibers:" followed by that German line. The faulty path would fail there.

The secondary-description table has a wider gap, because its expected findings are plain English strings and neither the German protocol nor `messageGerman` is compared. The only check of a German protocol in these places is the end of the first test, which switches the language by hand, clears the protocol and runs again for the USB driver line. That sequence is right, and I want to reuse it rather than copy it into two more tests.

I therefore put the sequence into a function, `checkIn`, which takes the fixture and the language. A member of the `ReaderCheck` struct would look more natural at first, but the failure table builds `testing::ReaderFixture` objects of its own and does not use the test's fixture. A free function taking a `testing::ReaderFixture&` serves both, and the first test can pass `*this`, since the test struct derives from that fixture.

For the expected texts I use the `Text` type that the program already has. It holds an English and a German string, and `in(language)` picks one. That keeps the two wordings of a finding side by side and avoids a second parallel field in the secondary table. `kUsbLine` stays a plain English string, because other tests probably use it in that form, and `kUsbText` is built from it, so the English wording is still written in one place.

The expected protocol comes from `protocolIn`, which puts the heading first and then each finding in the requested language. Comparing the whole protocol is deliberately stricter than comparing `findings()`. That helper drops the first line without looking at it, and it returns an empty vector both when the protocol holds only a heading and when it holds nothing at all.

The secondary case without any finding shows the difference. Today its expectation is an empty vector, which an empty protocol would also satisfy. Under the new lines the expectation is one line, "Driver check:" in English or "Check des Treibers:" in German. The case where both readers answer now expects three lines in a fixed order: the heading, the V3.01 line of the secondary reader and the V2.03 line of the USB reader.

The German V3.01 line does not stand in any present expectation, so I have to derive it. The first test gives the German sentence for a started driver, with the reader name and the version filled in. The English sentences for the two readers differ in just those two parts, so the German one should follow the same pattern. The umlaut stays written as `\xE4`, as in the existing string, because the program's texts are single-byte.

The fixture lifetime in the secondary table needs some thought. Today the four cases run one after another on a single session, and the second one expects `readerFound` to be true with a `readerIndex` of -1. I do not want to change quietly what state a case starts from, so I keep that sequence and create one fresh fixture per language around it. Each language then walks through the cases exactly as the table does now.

Running both languages on the one existing session would be shorter, but it has a risk. `matchedReaders` holds at most 10 names, and one pass over the table matches six: one in each of the first two cases and two in each of the last two. Two passes make twelve. Whether the check empties the vector at its start would have to be checked first, and a fresh fixture per language makes the question irrelevant.

The failure table is simpler, since it already builds a fixture per case. It now builds one per case and language, so a scripted failure cannot leak from one run into the next. The assertions on `readerFound`, `readerIndex`, open contexts and invalid handles stay and now hold for the German runs as well. I also compare `messageEnglish`, so the table pins down that both texts are kept regardless of the active language. The comment above the test should say that too.

With two runs per case, `c.what` alone no longer identifies a failing run. `inLanguage` adds the language in parentheses to the case description, and each assertion in both loops prints the combined text. I prefer this to two separate tests with copied tables, because a new case then gets both languages without further work.

The first test becomes shorter at its end and gains one check: after the German run, `messageEnglish` must still hold the English USB line. This mirrors its existing check that the German text is kept while English is active. No production code is involved, and I expect the check to pass as it stands, because `MessagePair::compose` fills both texts in a single call and `addMessage` chooses by the active language.

@@ -16,6 +16,31 @@
 // The finding for the primary USB reader's driver at the version the fixture's default reply
 // carries.
 constexpr const char* kUsbLine = "    The TK560 USB driver V2.03 is started.";
+// The same finding in both languages, and the heading that stands above the findings.
+constexpr Text kUsbText{kUsbLine, "    Der TK560 USB Ger\xE4tetreiber V2.03 ist gestartet."};
+constexpr Text kHeading{"Driver check:", "Check des Treibers:"};
+// The languages a table of cases runs in.
+constexpr Language kLanguages[] = {Language::English, Language::German};
+
+// A case's description with the language it runs in, for the failure messages.
+std::string inLanguage(const char* what, Language language) {
+    return std::string(what) + (language == Language::German ? " (German)" : " (English)");
+}
+
+// The whole protocol of one check in `language`: the heading, then the findings.
+std::vector<std::string> protocolIn(Language language, const std::vector<Text>& findings) {
+    std::vector<std::string> expected{kHeading.in(language)};
+    for (const Text& finding : findings) expected.push_back(finding.in(language));
+    return expected;
+}
+
+// Runs the driver check for Nt5OrLater on an emptied protocol with `language` active.
+void checkIn(testing::ReaderFixture& f, Language language) {
+    f.session.state.language = language;
+    f.session.state.protocol.clear();
+    auto e = f.env();
+    checkReaderAndDriver(e, OsFamily::Nt5OrLater);
+}
 
 // Each check builds a fresh environment from the fixture and runs the driver check, by default for
 // Nt5OrLater.
@@ -41,7 +66,7 @@
     EXPECT_FALSE(run().secondaryReaderFound);
     EXPECT_THAT(session.state.matchedReaders, ElementsAre("Kavrin tk560 usb 0"));
     // The German text of the last finding is kept even while English is active.
-    EXPECT_EQ("    Der TK560 USB Ger\xE4tetreiber V2.03 ist gestartet.", session.state.message.messageGerman);
+    EXPECT_EQ(kUsbText.german, session.state.message.messageGerman);
     // The whole conversation with the service: context, list length query, list read, a direct
     // connect, the version request, the disconnect, and cancel and release at the end.
     EXPECT_THAT(service().calls,
@@ -51,10 +76,10 @@
     // A check repaints the view once.
     EXPECT_EQ(1, view.repaints);
 
-    session.state.language = Language::German;
-    session.state.protocol.clear();
-    check();
-    EXPECT_THAT(lines(), ElementsAre("Check des Treibers:", "    Der TK560 USB Ger\xE4tetreiber V2.03 ist gestartet."));
+    checkIn(*this, Language::German);
+    EXPECT_EQ(protocolIn(Language::German, {kUsbText}), lines());
+    // In turn the English text is kept while German is active.
+    EXPECT_EQ(kUsbText.english, session.state.message.messageEnglish);
 }
 
 TEST_F(ReaderCheck, ConnectsSharedWhenDirectFailsAndStopsAtAnUnknownReader) {
@@ -109,40 +134,46 @@
 // addSecondary adds a second description with its own reader; that reader sets
 // secondaryReaderFound and readerIndex 2.
 TEST_F(ReaderCheck, ReadersOfTheSecondaryFile) {
-    addSecondary();
     struct Case {
         const char* what;
         bool primaryAnswers;
         bool secondaryAnswers;
         bool found;
         int index;
-        std::vector<std::string> findings;
-    };
+        std::vector<Text> findings;
+    };
+    const Text secondaryText{"    The TK160 driver V3.01 is started.",
+                             "    Der TK160 Ger\xE4tetreiber V3.01 ist gestartet."};
     const Case cases[] = {
-        {"only the secondary answers", false, true, true, 2, {"    The TK160 driver V3.01 is started."}},
+        {"only the secondary answers", false, true, true, 2, {secondaryText}},
         {"the secondary fails, no primary", false, false, true, -1, {}},
-        {"both answer, secondary first", true, true, true, 0,
-         {"    The TK160 driver V3.01 is started.", kUsbLine}},
-        {"primary answers, secondary fails", true, false, true, 0, {kUsbLine}},
-    };
-    for (const Case& c : cases) {
-        service().readers.clear();
-        session.state.protocol.clear();
-        if (c.primaryAnswers) reader("Kavrin TK560 USB 0");
-        auto& secondary = reader("Kavrin TK160 Serial 0", testing::versionReply(3, 1, 5, 0x10));
-        // With no replies the secondary reader never answers the version request, so it adds no
-        // finding.
-        if (!c.secondaryAnswers) secondary.replies.clear();
-        check();
-        EXPECT_EQ(c.found, run().readerFound) << c.what;
-        EXPECT_EQ(c.index, run().readerIndex) << c.what;
-        EXPECT_EQ(c.secondaryAnswers, run().secondaryReaderFound) << c.what;
-        EXPECT_EQ(c.findings, findings()) << c.what;
-    }
-}
-
-// Each failure of the service gives exactly one finding in both languages. No reader is found,
-// readerIndex is -1, no context is left open and no call gets an invalid handle.
+        {"both answer, secondary first", true, true, true, 0, {secondaryText, kUsbText}},
+        {"primary answers, secondary fails", true, false, true, 0, {kUsbText}},
+    };
+    // A fresh fixture for each language; its cases follow one another on the same session.
+    for (Language language : kLanguages) {
+        testing::ReaderFixture f;
+        f.addSecondary();
+        for (const Case& c : cases) {
+            const std::string what = inLanguage(c.what, language);
+            f.service().readers.clear();
+            if (c.primaryAnswers) f.reader("Kavrin TK560 USB 0");
+            auto& secondary = f.reader("Kavrin TK160 Serial 0", testing::versionReply(3, 1, 5, 0x10));
+            // With no replies the secondary reader never answers the version request, so it adds no
+            // finding.
+            if (!c.secondaryAnswers) secondary.replies.clear();
+            checkIn(f, language);
+            EXPECT_EQ(c.found, f.run().readerFound) << what;
+            EXPECT_EQ(c.index, f.run().readerIndex) << what;
+            EXPECT_EQ(c.secondaryAnswers, f.run().secondaryReaderFound) << what;
+            EXPECT_EQ(protocolIn(language, c.findings), f.lines()) << what;
+        }
+    }
+}
+
+// Each failure of the service gives exactly one finding, shown in the active language and kept in
+// both. No reader is found, readerIndex is -1, no context is left open and no call gets an invalid
+// handle.
 TEST_F(ReaderCheck, ServiceFailuresBecomeOneLine) {
     struct Case {
         const char* what;
@@ -177,20 +208,24 @@
         {"only the closing NUL", [](auto& s) { s.rawList = std::string(1, '\0'); }, false,
          "    The TK560 USB reader is not connected!", "    Es ist kein TK560 USB Leser angeschlossen!"},
     };
-    // A fresh fixture for each case, so no failure setup carries over.
+    // A fresh fixture for each case and language, so no failure setup carries over.
     for (const Case& c : cases) {
-        testing::ReaderFixture f;
-        // With the secondary description the no-reader finding uses the general reader wording.
-        if (c.secondary) f.addSecondary();
-        c.arrange(f.machine.smartCard);
-        auto e = f.env();
-        checkReaderAndDriver(e, OsFamily::Nt5OrLater);
-        EXPECT_THAT(f.findings(), ElementsAre(c.english)) << c.what;
-        EXPECT_EQ(c.german, f.session.state.message.messageGerman) << c.what;
-        EXPECT_FALSE(f.run().readerFound) << c.what;
-        EXPECT_EQ(-1, f.run().readerIndex) << c.what;
-        EXPECT_TRUE(f.machine.smartCard.openContexts.empty()) << c.what;
-        EXPECT_EQ(0, f.machine.smartCard.invalidHandleCalls) << c.what;
+        const Text finding{c.english, c.german};
+        for (Language language : kLanguages) {
+            const std::string what = inLanguage(c.what, language);
+            testing::ReaderFixture f;
+            // With the secondary description the no-reader finding uses the general reader wording.
+            if (c.secondary) f.addSecondary();
+            c.arrange(f.machine.smartCard);
+            checkIn(f, language);
+            EXPECT_EQ(protocolIn(language, {finding}), f.lines()) << what;
+            EXPECT_EQ(c.english, f.session.state.message.messageEnglish) << what;
+            EXPECT_EQ(c.german, f.session.state.message.messageGerman) << what;
+            EXPECT_FALSE(f.run().readerFound) << what;
+            EXPECT_EQ(-1, f.run().readerIndex) << what;
+            EXPECT_TRUE(f.machine.smartCard.openContexts.empty()) << what;
+            EXPECT_EQ(0, f.machine.smartCard.invalidHandleCalls) << what;
+        }
     }
 }
 
